When the outline refuses a drop, `RQOutlineDropRules::validate` answers `Qt::IgnoreAction` and gives no hint of the cause. Clips that the container may not take by move look the same as clips dropped back onto their own container, so a refused drag can only be explained by stepping through the rules.

Please make each refusal say why in debug output that can be switched on when needed and stays silent by default. For clips and clip groups, it should name the check that failed. For the other drags, one sentence on what the rule requires is enough. The returned actions must not change.

The rules reduce a proposed drop to one `Qt::DropAction`, and every refusal comes out as the same `Qt::IgnoreAction`. In `clips`, the first condition alone joins four unrelated causes with `||`: the wrong target, the container the clips came from, a drop between children, and an outline without a selected item. The same-source check and the final copy check then add further causes. Whoever looks into a drag that will not land sees only the refused result and has to work out from the facts which condition applied.

Two sets of facts show the problem. Take clips over a `ClipContainer` with `childIndex` -1, a selected item and no same-source requirement, where the source offers a move but no copy and `targetAllowsMove` is false. Today the last line of `clips` returns `Qt::IgnoreAction` without a word. With the change the result is still `Qt::IgnoreAction`, but the debug output reads "Drop refused: the container allows no move and the source offers no copy". If `targetIsClipSource` were true instead, today's result would be identical, whereas the new message says that the clips are already in this container.

The second example is a clip group at index 2 that is dropped under its own parent at `childIndex` 3. The `inPlace` test is true, so the answer is `Qt::IgnoreAction` now and afterwards, and the new message says that the group is already at this position. At `childIndex` 4 the answer is `Qt::MoveAction` in both versions, and nothing is written, because only refusals produce a message.

The most direct way to hand out a reason would be to return it next to the action. That would change the signature of `validate`, which the data source returns straight from its own function and which the tests compare with an expected action. The header would have to change too, for something that only a developer reads. A small `refuse` helper in the anonymous namespace fits better: it writes the reason and returns `Qt::IgnoreAction`, so a refusal stays a single return statement and its message stands right beside the condition it explains.

The output needs a `QLoggingCategory` and not a plain `qDebug`. A view probably asks for validation again and again while the mouse moves during a drag, so one refused position could fill the log with the same line. With `QtWarningMsg` as the category's threshold, debug messages are off until someone enables `app.outline.droprules` through Qt's logging rules. While the category is off, `qCDebug` formats nothing, and the cost is one check per refusal. The header comment of the file has to mention the category, since otherwise nobody would know that it can be switched on.

The messages do not need the same detail everywhere. Clips and clip groups are decided in several steps, so there I split the joined conditions and give each step its own reason. The remaining drags are each decided by one condition, and a sentence that states the whole requirement is enough, for example that files can only be copied onto an editable tape with clips left to import. Splitting those conditions too would make the `switch` much longer for little gain. `Drag::Other` also gets a message, because an unrecognised drag is otherwise just as puzzling as a forbidden one.

Splitting must not alter any answer. Each part of the opening `||` in `clips` and `clipGroup` becomes its own `if` in the same order, except that the root and top-level checks share one, and all of them still lead to `Qt::IgnoreAction`. When several conditions fail at once, the first one in that order is reported, so clips over a wrong target are reported as such even if the outline also has no selection. At the end of `clips`, a source that offers a move can only arrive there if the target does not allow moves, and this is why the choice between the two final messages needs to look at `sourceOffersMove` alone.

One message depends on correct facts. If `draggedIndexInParent` were left at -1 while `targetIsDraggedParent` is true, a drop at index 0 would count as in place and would be reported that way. The result for those facts is the same today, and the data source probably fills in both facts together, so I leave the rule alone. It also remains to be checked that the rules test links Qt Core, since the file now uses more of Qt than an enum.

The existing table of facts and expected actions already guards the results and should pass as it stands. A further test could enable the category, install a message handler and pin down the two examples: one message for each refused drop, and none for the granted move at index 4. It should also check that a refusal writes nothing while the category keeps its default.

@@ -2,11 +2,17 @@
  * Turns the facts of a proposed drop into one Qt drop action, touching neither the model nor the
  * drag event. The kind of drag picks the branch, and clips and clip groups have helpers of their
  * own because their rules take several steps. A drop that no rule grants is answered with
- * IgnoreAction.
+ * IgnoreAction, and the reason goes to the debug output of the logging category
+ * "app.outline.droprules", which is off by default.
  */
 #include "app/outline/RQOutlineDropRules.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off by default, because a refusal can repeat with every mouse move of a drag.
+Q_LOGGING_CATEGORY(lcDropRules, "app.outline.droprules", QtWarningMsg)
 
 using Drag = RQOutlineDropRules::Drag;
 using Target = RQOutlineDropRules::Target;
@@ -17,39 +23,56 @@
     return target == Target::TopLevelTapes || target == Target::TopLevelGroups;
 }
 
+// The answer to a drop that a rule turns down. The reason is for developers, not for the user.
+Qt::DropAction refuse(const char* reason)
+{
+    qCDebug(lcDropRules, "Drop refused: %s", reason);
+    return Qt::IgnoreAction;
+}
+
 Qt::DropAction clips(const Facts& f)
 {
-    if (f.target != Target::ClipContainer || f.targetIsClipSource || f.childIndex != -1 ||
-        !f.outlineHasSelectedItem)
-        return Qt::IgnoreAction;
+    if (f.target != Target::ClipContainer)
+        return refuse("clips go only onto a clip container");
+    if (f.targetIsClipSource)
+        return refuse("the clips are already in this container");
+    if (f.childIndex != -1)
+        return refuse("clips go onto a container, not between its children");
+    if (!f.outlineHasSelectedItem)
+        return refuse("the outline has no selected item");
     if (f.targetNeedsSameSource && !f.targetIsFromSameSource)
-        return Qt::IgnoreAction;
+        return refuse("the container needs clips from the same source");
     // A move wins over a copy: a source offering both gets MoveAction where the target allows
     // moves and CopyAction elsewhere.
     if (f.sourceOffersMove && f.targetAllowsMove)
         return Qt::MoveAction;
-    return f.sourceOffersCopy ? Qt::CopyAction : Qt::IgnoreAction;
+    if (f.sourceOffersCopy)
+        return Qt::CopyAction;
+    return refuse(f.sourceOffersMove ? "the container allows no move and the source offers no copy"
+                                     : "the source offers neither a move nor a copy");
 }
 
 Qt::DropAction clipGroup(const Facts& f)
 {
-    if (f.childIndex == -1 || f.target == Target::Root || isTopLevel(f.target))
-        return Qt::IgnoreAction;
+    if (f.childIndex == -1)
+        return refuse("a clip group goes between children, not onto an item");
+    if (f.target == Target::Root || isTopLevel(f.target))
+        return refuse("a clip group cannot go directly under the root or a top-level item");
     // A group cannot become a child of itself or of one of its own descendants.
     if (f.targetInDraggedSubtree)
-        return Qt::IgnoreAction;
+        return refuse("a clip group cannot go into itself or one of its descendants");
     if (f.targetIsDraggedParent) {
         // The index counts gaps while the group is still in place. With the group at 2, the gaps 2
         // and 3 both leave it where it is, while 1 or 4 moves it.
         const bool inPlace =
             f.childIndex == f.draggedIndexInParent || f.childIndex == f.draggedIndexInParent + 1;
-        return inPlace ? Qt::IgnoreAction : Qt::MoveAction;
+        return inPlace ? refuse("the clip group is already at this position") : Qt::MoveAction;
     }
     // Reordering under the same parent was settled above, so only a move to another parent depends
     // on the roots.
     if (!f.targetHasRoot)
-        return Qt::IgnoreAction;
-    return f.sameRoot ? Qt::MoveAction : Qt::IgnoreAction;
+        return refuse("the target has no root clip container");
+    return f.sameRoot ? Qt::MoveAction : refuse("the clip group belongs to another root clip container");
 }
 
 } // namespace
@@ -63,21 +86,25 @@
         // A tape group of a removable volume is read-only: a tape dropped
         // there would leave its own group and land nowhere.
         if (f.childIndex == -1 || f.target != Target::TapeGroup || f.targetOnRemovableMedia)
-            return Qt::IgnoreAction;
+            return refuse("tapes go only between the children of a tape group that is not on removable media");
         return Qt::MoveAction;
     case Drag::ClipGroup:
         return clipGroup(f);
     case Drag::CatalogGroup:
-        return f.childIndex != -1 && f.target == Target::TopLevelGroups ? Qt::MoveAction : Qt::IgnoreAction;
+        return f.childIndex != -1 && f.target == Target::TopLevelGroups
+            ? Qt::MoveAction
+            : refuse("a catalog group goes only between the top-level groups");
     case Drag::TapeGroup:
-        return f.childIndex != -1 && f.target == Target::TopLevelTapes ? Qt::MoveAction : Qt::IgnoreAction;
+        return f.childIndex != -1 && f.target == Target::TopLevelTapes
+            ? Qt::MoveAction
+            : refuse("a tape group goes only between the children of the top-level tapes item");
     case Drag::Files:
         if (f.target == Target::Tape && f.childIndex == -1 && !f.targetAllClipsImported && f.targetEditable &&
             f.sourceOffersCopy)
             return Qt::CopyAction;
-        return Qt::IgnoreAction;
+        return refuse("files can only be copied onto an editable tape with clips left to import");
     case Drag::Other:
         break;
     }
-    return Qt::IgnoreAction;
+    return refuse("no rule covers this kind of drag");
 }
